Warnings about a token's arguments are hard to act on when the token takes two. They quote the token name and the offending number alone, as if it were the only argument, so two equal bad numbers can give two identical warnings. The warning about an undefined number also doesn't say whether a room, a noun or a creature is missing. A two-argument warning should quote both numbers and say which is wrong, and "no block defines" should name the sort of block. Otherwise the wording stays, as does what gets warned about.

checkArgument sees one argument at a time, and every warning it gives starts with tokenText, which joins the token's name and that one value. For a token with one argument this repeats the token and its argument, and it reads well. For a token with two arguments it drops the other number, so the author reads a token followed by a single value and has to work out which of the two it was.

Take a token called NAME whose second argument is a location, with the arguments 310 and 700. The present code warns "NAME 700: a location is 0, 1, 1000, a room or a noun". That looks as though 700 came directly after NAME. With the new code the warning is "NAME 310 700, argument 2: a location is 0, 1, 1000, a room or a noun", which repeats both numbers and points at the second.

The case with equal values is worse. If both arguments of NAME are rooms and both are 250, and no block defines that room, the loop in checkTokenArguments calls checkArgument twice and the author gets "NAME 250: no block defines 250" two times. The two texts are identical, so the second looks like a duplicate report. With the new code one says "NAME 250 250, argument 1: no block defines room 250" and the other says the same with argument 2.

The second weakness is the phrase "no block defines" followed by a bare number. Rooms, nouns and creatures share one number space, so the number does determine the sort of block, but only for an author who remembers the boundaries. In missing, the four kinds Room, Noun, Thing and Location share that one return. I split it by comparing the value with BIG_EDITION.firstNoun and BIG_EDITION.firstCreature, which are 300 and 500, so 250 is reported as a room, 320 as a noun and 550, where a thing is allowed, as a creature.

I could take the word from the argument's kind instead, since argumentKindName gives a word for each kind. That would say "thing" or "location" for two of the four kinds, and neither tells the author which block to write. The number does tell that, because missing is only reached after the range check has passed. The special locations leave missing before the new comparisons: 0 and 1 are below FIRST_ROOM, and 1000 is LOC_WORN. So none of them can be called a room or a creature by mistake. Lack also keeps its string literals, and no text is built until a warning is certain.

To quote the whole token, checkArgument needs all the arguments and the index of the one it checks, so I pass it the span and the index, and it reads the value from them. The three warnings then differ only in the problem they state. I put the common beginning into argumentText and the call to warnAt into warnArgument, so that the quoting cannot come to differ between the range, location and missing cases.

I considered adding the argument number to every warning, but for a token with one argument it says nothing new and only lengthens the line. The position therefore appears only when more than one argument is quoted. A range or location warning for a single argument keeps its exact wording, and a warning about an undefined number gains just the word room, noun or creature.

The span can in principle be longer than the token's list of kinds, and the present loop simply ignores what is beyond it. If I quoted the span as it arrives, a surplus number would appear in the warning and could make a one-argument token look like a two-argument one. So checkTokenArguments first cuts the span to the smaller of the two sizes with std::min, which needs the algorithm header. The loop can then run over the span alone. It checks the same arguments as before, and a kind without an argument still brings no warning. If only one argument of a two-argument token is present, that one is quoted without a position.

The set of warnings does not change. An argument still ends at its first failed step, plain numbers still return before any range test, and each warning still names the current line. What the user notices is the text, so any test that compares a full two-argument warning, or the bare "no block defines" wording, has to expect the new form. The comment above checkArgument quotes that wording for room 250, so it changes too.

A test should pin down a bad second argument next to a good first one, including the quoted numbers and "argument 2". It should also check that two equal undefined numbers give two distinguishable warnings. For the block names, an undefined room, noun and creature each need a case, best taken at 299, 300, 499 and 500 to hold the boundaries. One single-argument range warning should confirm that no position is added, and a span with a surplus number should confirm that the surplus is neither checked nor quoted.

@@ -6,6 +6,7 @@
  */
 #include "compiler/token_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/token_table.h"
@@ -63,8 +64,19 @@
   }
 }
 
-std::string tokenText(int code, std::int16_t value) {
-  return std::string(tokenName(code)) + " " + std::to_string(value);
+// The token and all its arguments in order. When there are two, the place of the wrong one
+// follows, since both may have the same value: "NAME 310 700, argument 2".
+std::string argumentText(int code, std::span<const std::int16_t> arguments, std::size_t index) {
+  std::string text(tokenName(code));
+  for (std::int16_t argument : arguments) text += " " + std::to_string(argument);
+  if (arguments.size() > 1) text += ", argument " + std::to_string(index + 1);
+  return text;
+}
+
+// Warns on the current line about the argument at index.
+void warnArgument(Compilation& c, int code, std::span<const std::int16_t> arguments,
+                  std::size_t index, const std::string& problem) {
+  warnAt(c, currentLine(c), argumentText(code, arguments, index) + ": " + problem);
 }
 
 // The words around the number of what a number in its range names that the
@@ -89,7 +101,11 @@
       // example, 1 is below the first room, 2, while 1000 is above the last creature, 699, and
       // defines would answer false for it.
       if (value < FIRST_ROOM || value == LOC_WORN || c.valueLines.defines(value)) return {};
-      return {"no block defines ", ""};
+      // The number and not the kind tells which block is lacking: a thing can be a noun or a
+      // creature, and a location a room or a noun.
+      if (value < BIG_EDITION.firstNoun) return {"no block defines room ", ""};
+      if (value < BIG_EDITION.firstCreature) return {"no block defines noun ", ""};
+      return {"no block defines creature ", ""};
     case ArgumentKind::Message:
       return g.messageDescr(value).count < 1 ? Lack{"message ", " has no text"} : Lack{};
     case ArgumentKind::Question:
@@ -100,12 +116,14 @@
 }
 
 // For a room, 300 is outside 2 to 299 and gets the range warning alone; 250 is in range, and if no
-// block has that number the warning ends in "no block defines 250".
-void checkArgument(Compilation& c, int code, ArgumentKind kind, std::int16_t value) {
+// block has that number the warning ends in "no block defines room 250". The other arguments are
+// only quoted.
+void checkArgument(Compilation& c, int code, ArgumentKind kind,
+                   std::span<const std::int16_t> arguments, std::size_t index) {
+  std::int16_t value = arguments[index];
   if (kind == ArgumentKind::Location) {
     if (!isLocation(value)) {
-      warnAt(c, currentLine(c),
-             tokenText(code, value) + ": a location is 0, 1, 1000, a room or a noun");
+      warnArgument(c, code, arguments, index, "a location is 0, 1, 1000, a room or a noun");
       return;
     }
   } else {
@@ -113,24 +131,24 @@
     // A plain number may have any value and names nothing, so neither check applies.
     if (range.high < range.low) return;
     if (!within(value, range.low, range.high)) {
-      warnAt(c, currentLine(c), tokenText(code, value) + ": " + std::string(range.text));
+      warnArgument(c, code, arguments, index, std::string(range.text));
       return;
     }
   }
   if (Lack lack = missing(c, kind, value); !lack.empty())
-    warnAt(c, currentLine(c),
-           tokenText(code, value) + ": " + std::string(lack.before) + std::to_string(value) +
-               std::string(lack.after));
+    warnArgument(c, code, arguments, index,
+                 std::string(lack.before) + std::to_string(value) + std::string(lack.after));
 }
 
 }  // namespace
 
 void checkTokenArguments(Compilation& c, int code, std::span<const std::int16_t> arguments) {
-  // The shorter of the two lists ends the loop: arguments beyond the known kinds are not checked,
-  // and kinds without an argument bring no warning.
+  // The shorter of the two lists counts: arguments beyond the known kinds are neither checked nor
+  // quoted in a warning, and kinds without an argument bring no warning.
   std::span<const TokenArgument> kinds = tokenArguments(code);
-  for (std::size_t i = 0; i < kinds.size() && i < arguments.size(); ++i)
-    checkArgument(c, code, kinds[i].kind, arguments[i]);
+  arguments = arguments.first(std::min(kinds.size(), arguments.size()));
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    checkArgument(c, code, kinds[i].kind, arguments, i);
 }
 
 }  // namespace zorq
